The help window opens at a single fixed size, and its text is set at 11.25 points at most and lowered further where it does not fit. Someone who finds that hard to read has no way to enlarge it, because the window cannot be resized and only Escape does anything on the keyboard. Let the reader enlarge the help with Ctrl and plus, make it smaller again with Ctrl and minus, and return to the opening size with Ctrl and 0. Window and text should grow together, up to double size. The help should still open exactly as it does today.

The constructor calls `setFixedSize(px(4185), px(5100))`, which is 279 by 340 pixels, so the user cannot drag the window larger. `Label1` gets its geometry from `twipsRect` and bold Comic Sans MS at 11.25 points, and then `shrinkToFit` lowers that font until the paragraph fits. Where the stand-in font runs wide, the text therefore ends up smaller still, by default down to 7 points. `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`, so Ctrl and plus has no effect.

The obvious alternative is to drop the fixed size and let the window be dragged. That needs a response to each resize, which means another overridden event handler and so a change to the class declaration. It would also allow shapes that the paragraph was never laid out for. Key presses already arrive in a handler that exists, and scaling everything by one factor keeps the proportions of the design. I therefore prefer fixed steps of 25 percent, from 100 to 200.

The size, the label's rectangle and its font have to change together, so I move them into one local function, `layOut`, which takes the percentage. The constructor calls it with 100, and the keys call it with the next value. This leaves one copy of the design's numbers instead of a second set for zooming. The order inside stays as it is in the constructor today: geometry first, then font, then `shrinkToFit`, because the fitting depends on both of the others.

The font must start again from the design's 11.25 points at every step. `shrinkToFit` only lowers a font, so scaling whatever size it left behind would carry an earlier reduction into the next step, and going up and down again might not return to the same text size. Starting from `designFont` each time makes the result depend on the percentage alone. The current percentage has to be remembered between key presses, and I keep it as a dynamic property on the window, which needs no new member. Working it back from the width would also be possible, but it would rely on rounding.

At 100 percent the integer arithmetic returns each twips value unchanged, so the window still opens at 279 by 340 pixels with the same label rectangle and the same starting font. Pressing Ctrl and plus once today leaves all of that as it is. With the new lines the percentage becomes 125, the window becomes 349 by 425 pixels, and the font starts at 14.0625 points before fitting. At 200 percent the window is 558 by 680 pixels, which is about as tall as a small laptop screen can take, so I stop there.

Keyboard layouts need some care. On many of them plus is the shifted form of the "=" key, so a reader who presses Ctrl with that key may send either `Qt::Key_Equal` or `Qt::Key_Plus` with Shift. I accept both keys and test only that Ctrl is among the modifiers, which also covers the numeric keypad. Escape is still checked first, and any other key combined with Ctrl still reaches `QWidget::keyPressEvent`.

Minus stops at 100 percent, because going below the design size would only make text that is already small harder to read. The window grows from its current position, so one placed low on the screen may extend past the bottom edge until the user moves it. I do not mention the new keys in the help paragraph, since that wording is translated and a new sentence would probably appear in Greek in the other languages.

A test should open the window and check 279 by 340, then send Ctrl and plus and expect 349 by 425 with a wider label. Further presses should stop at 558 by 680, and Ctrl and 0 should restore the opening size together with the opening font. Ctrl and minus on a freshly opened window should change nothing, and a plain plus without Ctrl should not resize it.

@@ -8,8 +8,33 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace numbolo {
+
+namespace {
+
+// The sizes the help can be read at, in percent of the design's size.
+constexpr int DesignPercent = 100;
+constexpr int LargestPercent = 200;
+constexpr int PercentStep = 25;
+
+// The property of the window that holds the size it is shown at.
+constexpr char PercentProperty[] = "percent";
+
+// Gives the window, its label and the label's font `percent` of the design's size. The font
+// starts from the design's points each time, since shrinkToFit() only ever lowers it.
+void layOut(Form2 *form, int percent)
+{
+    const auto scaled = [percent](int twips) { return twips * percent / 100; };
+    form->setProperty(PercentProperty, percent);
+    form->setFixedSize(px(scaled(4185)), px(scaled(5100)));
+    form->Label1->setGeometry(twipsRect(scaled(120), 0, scaled(3975), scaled(5055)));
+    form->Label1->setFont(designFont(QStringLiteral("Comic Sans MS"), 11.25 * percent / 100, true));
+    shrinkToFit(form->Label1);
+}
+
+} // namespace
 
 QString Form2::helpText(int secondsPerExercise)
 {
@@ -38,7 +63,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QCoreApplication::translate("Form2", "Βοήθεια"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/help-icon.svg")));
-    setFixedSize(px(4185), px(5100));
     setAutoFillBackground(true);
     setPaletteColor(this, QPalette::Window, 0xC0FFFF);
     setPaletteColor(this, QPalette::WindowText, 0x000000);
@@ -48,9 +72,7 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(twipsRect(120, 0, 3975, 5055));
-    Label1->setFont(designFont(QStringLiteral("Comic Sans MS"), 11.25, true));
-    shrinkToFit(Label1);
+    layOut(this, DesignPercent);
     // The text takes the keyboard when the window opens, so a screen reader reads it out.
     Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->setFocus(Qt::OtherFocusReason);
@@ -63,6 +85,25 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or 0 shows the help larger, smaller or at its first size. Plus is
+    // often the shifted "=", so that key counts without Shift too.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int percent = property(PercentProperty).toInt();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            layOut(this, qMin(percent + PercentStep, LargestPercent));
+            return;
+        case Qt::Key_Minus:
+            layOut(this, qMax(percent - PercentStep, DesignPercent));
+            return;
+        case Qt::Key_0:
+            layOut(this, DesignPercent);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
